The overview tests compare the picture after a partial update with one built from scratch, but of the area flush() returns they check only that it is not the whole picture. An area that is too small, or even empty, would pass and leave stale pixels in any view that repaints just that area. Please make the tests hold flush() to covering every pixel that changed. They should also cover updates at divisors 16 and 32, reports with swapped corners, tiles and objects that extend past the redraw piece of their own cell, and an undone edit.

The update test already proves one half of what an overview owes its user: after a few blocks change, the picture equals one built from scratch. The other half is the rectangle that flush() returns, which the class describes as the part of the picture redrawn. A view would naturally repaint only that part of itself, so a rectangle that is too small leaves old pixels on screen even though the image in memory is right.

The present check on that rectangle is `redrawn != overview.image().rect()`. It is an upper bound, which guards against redrawing everything for three small blocks. Nothing sets a lower bound. A null QRect differs from the picture's rectangle as well, so a flush() that draws correctly and returns nothing useful passes every round of the test today.

A concrete case shows the gap. At divisor 8 a cell is 6 x 4 pixels. An object 300 pixels tall that stands on cell (16, 16) has its bottom edge at pixel row 68 and is about 37 pixels tall in the picture, so it begins near pixel row 31. If flush() returned only an area that starts at pixel row 64, where cell row 16 begins, the present check would accept it. The new check finds changed pixels from about row 31 down and fails.

The measure I want is independent of how the class works internally. I take a copy of the picture before flush(), compare it with the picture afterwards, and compute the bounding rectangle of the pixels that differ. `changedArea` does that with QImage::pixel(), which works for any pixel format. It is slower than comparing scan lines, but these pictures are small, so the simpler loop should be fine.

The copy has to be taken before flush(), because image() returns a reference to the picture that flush() draws into. I call copy() explicitly and do not rely on the implicit sharing of a plain QImage assignment. The test then holds separate pixels, whatever way the class writes to its own image.

The comparison must be one of containment, not equality. The class redraws in square pieces of kChunk cells, so the returned area is normally larger than the changed pixels, and demanding an exact match would fail correct code. There is one trap: QRect::contains() answers false for a null argument, so a round whose edits happen to change no pixel would fail for no reason. `covers` therefore checks that uniting the two rectangles gives back the redrawn one, which also holds when nothing changed.

I considered painting the returned area onto a second image with a QPainter and comparing the result with the overview. That imitates a view closely, but it brings in painter composition and format questions that have nothing to do with this class. The bounding rectangle answers the same question, because the returned value is itself a single rectangle.

The rows of the update test use divisors 8, 13 and 48. In the program, divisorToFit() answers 8, 16 or 32, so two of the three divisors it can pick have no update row at all. At 32 a cell is one and a half pixels wide, which makes the rounding at the edge of a redrawn piece worth testing. I add one reported row at 16 and one compared row at 32, so both ways of finding changes get a new scale.

The reported rows also always pass the top-left corner first. The declaration of cellsChanged() promises that the corners may come in any order, and a caller that follows a drag upwards could well rely on it. For a block at x0 = 10, y0 = 20 with w = 3 and h = 2, every report today is (10, 20, 13, 22). With the change the middle block of each round is reported as (13, 22, 10, 20), while the first and last blocks keep the usual order.

Random blocks probably hit piece boundaries now and then, but a failure there would be hard to read. I want three small cases that name the direction: a tall object reaching up, a wide object reaching right, and a big tile reaching right and down. Each places one picture on an otherwise empty 64 x 48 map and names a cell in another piece that the picture covers. The test first verifies that the two cells really lie in different pieces, so a later change of kChunk cannot quietly empty the cases of their meaning.

The wide case works out like this at divisor 8. The object on cell (15, 20) is 150 pixels wide, so it starts at picture column 90 and is about 18 pixels wide. Cell (17, 20) has its corner at (102, 80), inside the object and past column 96, where the next piece begins. The changed area has to contain that corner, and the rectangle from flush() has to cover the whole changed area.

Each of these cases then clears the cell and reports it again. Erasing is the harder direction, since the cell no longer says how far its old picture reached, and leftovers in the neighbouring piece would be the typical symptom. After the second flush() the picture must equal the blank one copied at the start, and the returned area must cover the pixels that were wiped.

The last case mixes the two ways of reporting a change. An edit is reported with cellsChanged() and flushed, then restoreUndo() puts the old cells back and mapChanged() has to find the difference. This works only if the cells kept for comparison follow a reported redraw too; if they stayed at the first rebuild, the undone grid would look unchanged and the object would remain in the picture. The map holds only big tiles in fixed order plus one object in a different colour, so the edit is certain to be visible, and the test verifies that before undoing.

All of this rests on promises in the class's declaration and on public calls of the grid, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the tests. The existing checks stay as strict as they are, including the one against redrawing the whole picture, which now also applies at divisors 16 and 32. The comment at the top of the file should mention the returned area, since it is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The overview picture: the export's picture at divisor 8, and after edits
 // reported cell by cell or found by comparing the grid, the same pixels as a
-// picture built from scratch.
+// picture built from scratch, with every changed pixel inside the part of the
+// picture that flush() returns.
 
 #include "core/images/library_set.h"
 #include "core/images/orb_writer.h"
@@ -50,6 +51,27 @@
     g.at(x, y).frontObject = 0;
     // The added 1..3 picks one of the three pictures written into each object library.
     if (r.next(4) == 0) g.setObject(x, y, r.next(2) * kObjectMultiplier + r.next(3) + 1);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ; a
+// null rectangle when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when a view that repaints only `redrawn` shows all of `changed`. QRect::contains is false
+// for a null rectangle, while uniting with one changes nothing, so "no change" is covered too.
+bool covers(const QRect& redrawn, const QRect& changed) {
+    return redrawn.united(changed) == redrawn;
 }
 
 } // namespace
@@ -115,6 +137,9 @@
         QTest::newRow("6 x 4, compared") << 8 << false;
         QTest::newRow("divisor 13, reported") << 13 << true;
         QTest::newRow("one pixel a cell, compared") << 48 << false;
+        // The other two divisors that divisorToFit can answer.
+        QTest::newRow("3 x 2, reported") << 16 << true;
+        QTest::newRow("divisor 32, compared") << 32 << false;
     }
     void updatesMatchARebuild() {
         QFETCH(int, divisor);
@@ -137,13 +162,18 @@
                 const int x0 = r.next(90), y0 = r.next(70), w = r.next(6), h = r.next(6);
                 for (int x = x0; x <= std::min(x0 + w, 89); ++x)
                     for (int y = y0; y <= std::min(y0 + h, 69); ++y) randomCell(doc->grid, r, x, y);
-                if (reported) overview.cellsChanged(x0, y0, x0 + w, y0 + h);
+                // The middle block is reported from its far corner, since the corners may come in
+                // any order.
+                if (reported && block == 1) overview.cellsChanged(x0 + w, y0 + h, x0, y0);
+                else if (reported) overview.cellsChanged(x0, y0, x0 + w, y0 + h);
             }
             // Without per-block reports, the overview must find the changed cells itself by
             // comparing against the grid it last drew.
             if (!reported) overview.mapChanged();
             QVERIFY(overview.pending());
+            const QImage before = overview.image().copy();
             const QRect redrawn = overview.flush();
+            QVERIFY2(covers(redrawn, changedArea(before, overview.image())), qPrintable(QString::number(round)));
             QVERIFY(!overview.pending());
             // Three small blocks must not lead to a redraw of the whole picture.
             QVERIFY2(redrawn != overview.image().rect(), "a few blocks redraw part of the picture");
@@ -164,6 +194,77 @@
         overview.mapChanged();
         QVERIFY(!overview.pending());
         QVERIFY(overview.flush().isEmpty());
+    }
+
+    void pictureReachesOtherPieces_data() {
+        QTest::addColumn<int>("backTile"); // 0 when the row places an object
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QPoint>("reached"); // a cell of another piece that the picture covers
+        // The object is 30 x 300: it stands on the bottom edge of row 16 and ends in row 7.
+        QTest::newRow("tall object, up") << 0 << 2 << QPoint(16, 16) << QPoint(16, 10);
+        // The object is 150 x 64: it covers columns 15..18.
+        QTest::newRow("wide object, right") << 0 << 3 << QPoint(15, 20) << QPoint(17, 20);
+        // The tile is 136 x 104: it ends in column 16 and row 17.
+        QTest::newRow("big tile, right and down") << 6 << 0 << QPoint(14, 14) << QPoint(16, 16);
+    }
+    void pictureReachesOtherPieces() {
+        QFETCH(int, backTile);
+        QFETCH(int, object);
+        QFETCH(QPoint, cell);
+        QFETCH(QPoint, reached);
+        const int piece = OverviewImage::kChunk;
+        QVERIFY(cell.x() / piece != reached.x() / piece || cell.y() / piece != reached.y() / piece);
+        auto doc = std::make_unique<MapDocument>();
+        doc->width = 64;
+        doc->height = 48;
+        OverviewImage overview(*doc, libs_);
+        overview.rebuild();
+        const QImage blank = overview.image().copy();
+
+        if (backTile > 0) doc->grid.setBackTile(cell.x(), cell.y(), backTile);
+        else doc->grid.setObject(cell.x(), cell.y(), object);
+        overview.cellsChanged(cell.x(), cell.y(), cell.x(), cell.y());
+        const QRect placed = overview.flush();
+        const QRect changed = changedArea(blank, overview.image());
+        QVERIFY(changed.contains(overview.cellCorner(reached.x(), reached.y())));
+        QVERIFY(covers(placed, changed));
+        QVERIFY(overview.image() == freshPicture(*doc, overview.divisor()));
+
+        // The emptied cell no longer tells how far its picture reached, yet nothing may be left.
+        doc->grid.at(cell.x(), cell.y()) = MapCell{};
+        overview.cellsChanged(cell.x(), cell.y(), cell.x(), cell.y());
+        const QRect erased = overview.flush();
+        QVERIFY(covers(erased, changed));
+        QVERIFY(overview.image() == blank);
+    }
+
+    void undoneEditIsFoundByComparison() {
+        auto doc = std::make_unique<MapDocument>();
+        doc->width = 64;
+        doc->height = 48;
+        // Only big tiles, so that the object placed below is sure to show.
+        for (int x = 0; x < 64; x += 2)
+            for (int y = 0; y < 48; y += 2) doc->grid.setBackTile(x, y, (x + y) / 2 % 30 + 1);
+        OverviewImage overview(*doc, libs_);
+        overview.rebuild();
+        const QImage before = overview.image().copy();
+
+        doc->grid.saveUndo();
+        doc->grid.setObject(33, 20, 2);
+        overview.cellsChanged(33, 20, 33, 20);
+        overview.flush();
+        const QImage edited = overview.image().copy();
+        QVERIFY(edited != before);
+
+        // The comparison must be with the cells of the reported redraw, not of the rebuild: those
+        // equal the undone grid, and the object would stay in the picture.
+        doc->grid.restoreUndo();
+        overview.mapChanged();
+        QVERIFY(overview.pending());
+        const QRect redrawn = overview.flush();
+        QVERIFY(covers(redrawn, changedArea(edited, overview.image())));
+        QVERIFY(overview.image() == before);
     }
 
     void newSizeOrDivisorRebuilds() {
